Field widths do not work with our log formatting aids. After `std::setw`, a `print_time`, an `args_dump`, a string sent through `escape_container_string` or a wide text put into a narrow stream comes out unpadded. The width then stays pending and pads whatever is printed next, so columns in log output break twice.

Each of these should be written as one field that follows the stream's width, fill and left or right adjustment, and uses the width up. For wide text the width should count characters, not encoded bytes. A null wide text should still write nothing, and output without a width must not change.

The cause lies in how these texts reach the stream. `write_print_time` and `write_args_dump` hand their finished text to `put_text`, `write_escaped` calls `put_text` for each character, and `write_narrowed` calls `stream.write` directly. For a narrow stream `put_text` is `os.write`, and for a wide one it is a loop of `os.put`. Both are unformatted output functions, which ignore `width()`, `fill()` and the adjustment flags and do not reset the width.

The second half of the problem follows from that. The standard string inserters set the width back to 0 after using it, so code that writes `std::setw` before an item expects the width to be gone afterwards. Here it survives, and the next formatted item picks it up.

A concrete case is a `print_time` without milliseconds that prints as `03/04/25 09:05:07`, which is 17 characters. With `os << std::setw(20) << print_time(t) << "x"`, the present lines write the 17 characters, leave 20 as the pending width, and the standard inserter then writes 19 blanks before the `x`. The wanted output is 3 blanks, the 17 characters and then `x` directly.

I want one helper that knows the field rules, so that the four writers do not each repeat them. `put_field` takes the stream's width with `os.width(0)`, which also resets it, works out the padding, and writes it before or after the text. It replaces the `std::string` form of `put_text`, whose one visible job is to forward the string's data and size. The `put_text` overloads that take a pointer and a length stay, because `put_field` writes the text itself through them.

An alternative is to convert each text to a string of the stream's own character type and use the standard `operator<<`. That gives padding for free, but it needs a widened copy for wide streams, and it can only count the units it writes. The second point matters for wide text, as explained below. Inside the `ZarnOStream` namespace, which declares its own `operator<<` overloads, I also prefer a plainly named function to another inserter call.

The adjustment rule should match the standard one for strings. Only `std::left` puts the padding after the text; `std::right`, `std::internal` and no adjustment flag at all put it before. So `put_field` compares the masked `adjustfield` with `std::ios_base::left` and treats the rest alike. The fill comes from `os.fill()`, which already has the stream's character type, so `put_fill` works for narrow and wide streams without any widening.

The width is a signed `std::streamsize`, while the text length is a `size_t`. I turn a zero or negative width into 0 before comparing and subtract only when the wanted width is larger than the text. A text that is as long as the width or longer is therefore written whole, never cut. With no width set the padding is 0, and the characters written are the same as today.

`write_print_time` and `write_args_dump` already build their complete text, so they only need to call the new helper. An `args_dump` counts as a single field: ` argc:1 { {prog} }` is 18 characters, so a width of 20 adds 2 fill characters around the whole text and none inside the braces. That is the useful reading, since the caller asks for a column for the item and not for each argument.

`write_escaped` sends its output character by character, and the padding for right adjustment has to come first, so it must know the escaped length in advance. I collect the result in a string and write it once. For `a(b)|c` the escaped text is `a\(b\)\|c`, 9 characters. Called as `escape_container_string(os << std::setw(12) << std::left << std::setfill('.'), "a(b)|c")`, today it writes those 9 characters and leaves 12 pending; afterwards it writes them followed by three dots. The backslashes count towards the width because they are part of what is printed.

Wide text needs more thought. `write_narrowed` converts in pieces of up to 256 bytes and writes each piece at once, so again the length is unknown when the padding has to start. I split the conversion into `narrowed`, which collects the bytes, and leave `write_narrowed` as the short function that writes them as a field. Its name and parameters stay, so its callers keep calling it as before. The cost is that the converted text is held in memory whole, which seems acceptable for log texts.

The length to pad by is the number of characters, not the number of bytes. In a UTF-8 locale `L"né"` becomes 3 bytes but shows as 2 characters, so a width of 5 needs 3 fill characters; counting bytes would give 2 and shift the column for every accented letter. The header says these aids give the same output on narrow and wide streams, and a wide stream pads a wide string by its wide characters, so counting characters fits that intent. The conversion already yields the number, as `from_next - from` for each round.

Characters the locale cannot encode need care. When the facet reports an error, `from_next` points at the offending character, and the loop restarts one past it. I add to the count before the error check, so the characters converted in that round are counted and the dropped one is not. In the "C" locale `L"né"` is written as `n`, and a width of 5 then gives 4 fill characters, so the column still holds. If nothing can be encoded, the field is all fill.

Empty and null texts differ. An empty wide string is a real value and becomes a field made only of fill, as with the standard string inserter, so `write_narrowed` must reach `put_field` even for a length of 0. A null pointer is documented to write nothing, and the inserter keeps its check for that. It never reaches the field code, so a width set before it stays pending for the next item. I note this in a comment, because it is the one case here where the width is not used up. I leave `hex_dump` alone: it spans several rows, and its header comment promises that the stream's format state is left as it was.

Tests should pin down each of the four kinds of text with a width larger than the text, under left and default adjustment and with a fill other than a blank. They should check that `os.width()` is 0 afterwards, and run `print_time`, `args_dump` and the escaped string on a wide stream too. Further cases are a width smaller than the text, an empty wide string, a null wide pointer, and a wide text with an unencodable character in the "C" locale. The multibyte count needs a UTF-8 locale, so that test probably has to skip itself where none is installed.

@@ -27,9 +27,34 @@
 }
 
 template <typename Stream>
-void put_text(Stream& os, const std::string& s)
-{
+void put_fill(Stream& os, size_t n)
+{
+    const auto fill = os.fill();
+    for (size_t i = 0; i < n; ++i) os.put(fill);
+}
+
+// Writes s as one field, the way the standard inserters write a string: when
+// it has fewer characters than the stream's width, the stream's fill makes up
+// the rest, after the text if the stream adjusts left, else before it.  The
+// width is used up; a longer text is written whole.  chars is the number of
+// characters in s, less than its size where one takes several bytes.
+template <typename Stream>
+void put_field(Stream& os, const std::string& s, size_t chars)
+{
+    const std::streamsize width = os.width(0);
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t padding = wanted > chars ? wanted - chars : 0;
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) put_fill(os, padding);
     put_text(os, s.data(), s.size());
+    if (left) put_fill(os, padding);
+}
+
+// The same for a text of one byte a character.
+template <typename Stream>
+void put_field(Stream& os, const std::string& s)
+{
+    put_field(os, s, s.size());
 }
 
 enum { ROW_BYTES = 16, ROW_MAX = 96 };
@@ -114,7 +139,7 @@
     int len = std::snprintf(buf, sizeof(buf), "%02d/%02d/%02d %02d:%02d:%02d", parts.tm_mon + 1, parts.tm_mday,
                             parts.tm_year % 100, parts.tm_hour, parts.tm_min, parts.tm_sec);
     if (val.m >= 0) len += std::snprintf(buf + len, sizeof(buf) - len, ".%03d", val.m);
-    put_text(os, buf, static_cast<size_t>(len));
+    put_field(os, std::string(buf, static_cast<size_t>(len)));
     return os;
 }
 
@@ -129,7 +154,7 @@
         out += "}";
     }
     out += " }";
-    put_text(os, out);
+    put_field(os, out);
     return os;
 }
 
@@ -137,18 +162,30 @@
 Stream& write_escaped(Stream& os, const std::string& val)
 {
     static const char kSpecial[] = "()[\\]{|}";
+    // Collected first: the backslashes count towards the field's width.
+    std::string out;
+    out.reserve(val.size());
     for (char c : val) {
-        if (c != '\0' && std::strchr(kSpecial, c)) put_text(os, "\\", 1);
-        put_text(os, &c, 1);
-    }
+        if (c != '\0' && std::strchr(kSpecial, c)) out += '\\';
+        out += c;
+    }
+    put_field(os, out);
     return os;
 }
 
+// A wide text as the global locale encodes it, and the number of characters
+// (not bytes) that were encoded.
+struct narrow_text {
+    std::string bytes;
+    size_t chars = 0;
+};
+
 // Converts through the global locale in pieces of at most 256 bytes; a
-// character the locale cannot encode is skipped.
-void write_narrowed(std::ostream& stream, const wchar_t* x, size_t len)
-{
-    if (!x || len == 0) return;
+// character the locale cannot encode is skipped and not counted.
+narrow_text narrowed(const wchar_t* x, size_t len)
+{
+    narrow_text out;
+    if (!x || len == 0) return out;
     using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
     const Facet& facet = std::use_facet<Facet>(std::locale());
     std::mbstate_t state{};
@@ -159,7 +196,8 @@
         const wchar_t* from_next = from;
         char* to_next = buf;
         const auto result = facet.out(state, from, end, from_next, buf, buf + sizeof(buf), to_next);
-        if (to_next > buf) stream.write(buf, to_next - buf);
+        out.bytes.append(buf, static_cast<size_t>(to_next - buf));
+        out.chars += static_cast<size_t>(from_next - from);
         if (result == Facet::error) {
             from = from_next + 1;
             state = std::mbstate_t{};
@@ -168,6 +206,15 @@
         if (result == Facet::noconv || (from_next == from && to_next == buf)) break;
         from = from_next;
     }
+    return out;
+}
+
+// Writes a wide text as one field.  Its width counts characters, so that
+// columns line up whatever number of bytes the locale needs for each.
+void write_narrowed(std::ostream& stream, const wchar_t* x, size_t len)
+{
+    const narrow_text text = narrowed(x, len);
+    put_field(stream, text.bytes, text.chars);
 }
 
 }  // namespace
@@ -236,6 +283,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const wchar_t* x)
 {
+    // A null text is no field: a width set for it stays for the next item.
     if (x) write_narrowed(stream, x, std::wcslen(x));
     return stream;
 }
